disk_hash_bench divides the best delay-0 disk-thread speed by the SHA-1 speed of one thread and calls that speed the ceiling. The disk thread hashes Check pieces on a pool with one thread per core, so the ratio can exceed 1 and says nothing about what the disk thread costs or how a recheck scales. Let `--hash-threads 1,2,4` choose the pool sizes for the delay-0 passes, with 0 meaning one per core, and reject malformed lists. Compare each size with in-memory SHA-1 on equally many threads, in a closing table that replaces the single ratio line. Without the option, measure one thread per core.

The benchmark measures raw SHA-1 by feeding a 64 MiB buffer to a single `kv::Sha1` context until `o.size` bytes are covered. It stores the result in `raw_mibps`, under a comment that calls it the ceiling for any pass over the data. At the end it prints the best delay-0 pass divided by `raw_mibps`. That comparison is only meaningful if the disk-thread pass also hashes on one thread.

It does not. `DiskThread` takes a second constructor argument, `hash_threads`, whose default of 0 means one thread per core, and `DiskThreadPass` constructs it with the config alone. The Check requests are therefore hashed by a pool, while the figure they are divided by comes from one thread. The ceiling in that comment is wrong on any machine with more than one core.

Some assumed numbers show the effect. Say one thread hashes 1000 MiB/s in memory, eight threads hash 6000 MiB/s together, and the best disk-thread pass reaches 5400 MiB/s on eight cores. The present code prints a ratio of 5.400. A reader cannot tell whether the disk thread is close to what the processor can do or wastes half of it. With an eight-thread reference the same pass gives 0.900, which says that a tenth is lost between memory and the pool.

The second gap is scaling. Because the pool size is never passed, the tool can only measure the default. Whether a recheck with two threads is twice as fast as one with a single thread is a question this program should answer, and `DiskThread` already offers the parameter for it. So I pass the count through `DiskThreadPass` and let the user list the counts with `--hash-threads`.

The default list holds only `HashPool::DefaultThreads()`. I considered sweeping 1, 2, 4 and so on by default, but that multiplies the number of delay-0 passes, and somebody who runs the tool without arguments would suddenly wait much longer. With the default list the disk-thread passes are the same as today. The only additional work is one multi-threaded in-memory measurement, and even that is skipped when the count is 1.

For the reference I need SHA-1 on N threads. Giving every thread its own 64 MiB buffer would cost gigabytes on a large machine, so the threads share the existing buffer, which they only read. They take 1 MiB spans from an atomic counter. This keeps neighbouring threads on different parts of the buffer, and it balances the load: a slow thread simply takes fewer spans, and at the end the others wait for at most one span. Splitting the bytes evenly up front would make the result depend on the slowest core.

The one-thread figure goes through the same function, with the calling thread as the only worker. The total is now `o.size` rounded up to whole 1 MiB spans instead of whole 64 MiB buffers. The size option is given in MiB, so the measurement covers exactly the requested size. The warm-up over the buffer stays where it is, before any timing starts.

The time to start the helper threads is included in the raw figure. That is deliberate, because the pool starts its threads with the first piece it is handed, which falls inside the timed part of a disk-thread pass as well. Both sides of the ratio then carry the same kind of cost, and for a large file it should be negligible on either side.

I keep the old quotient as the last column of the table, next to the new one. In the example above the row reads 8 threads, 6000.0, 5400.0, 0.900 and 5.400. The 5.400 is the speed-up over one core and is still useful once it is labelled as such. Each delay-0 run line also names its thread count, since several counts can now follow one another.

Parsing has to be strict, because a mistyped list would otherwise silently measure something else. The other numeric options use `strtoul`-style conversion, which turns junk into 0, and here 0 has a meaning of its own. I use `std::from_chars` on each item and require it to consume the whole item. `1,4` gives the counts 1 and 4. `1,,4`, `1,` and `-1` all fail, and the program prints what it expects and exits with status 2, as it does for an unknown argument. Today any use of `--hash-threads` ends in that unknown-argument branch.

A 0 in the list is resolved to the core count while parsing, because the raw measurement needs the actual number and the table should show it. A repeated count is measured once, so `8,0` on an eight-core machine produces a single row. Counts above 256 are refused: every pool thread may hold two piece buffers, and a slip such as `1000` would ask for a lot of memory and threads to no purpose.

There is one limit on interpreting the results. The recheck side keeps at most 32 requests in flight, so a pool with more than 32 threads cannot keep them all busy, while the in-memory reference can. The ratio will therefore drop at such counts even if the disk thread does nothing wrong. This is how the engine's recheck behaves too, so I leave the window alone and describe the effect in the comment at the top of the program.

The 500 ms pass keeps the default pool and passes 0 explicitly. Its speed is dominated by the pause between batches, so repeating it for every count would add long waits and tell little. Its output line stays as it is, and the digest comparison in `DiskThreadPass` still applies to every pass, whatever the thread count.

This is a benchmark, so no test should pin speeds. What is worth checking by hand is a small run with `--hash-threads 1,2 --runs 1`. It should print a one-thread and a two-thread raw figure, one delay-0 line per count and a table with two rows, where both ratio columns of the first row agree. A run with `--hash-threads 2,x` should exit with status 2 before any file is created, since options are parsed first in `main`.

@@ -3,23 +3,34 @@
 // The engine's recheck keeps at most 32 Check requests in flight and issues the next one from
 // each completion; this program does the same against a real DiskThread and FileStorage and
 // reports, in the same run:
-//   - the raw SHA-1 speed of this build (in memory),
+//   - the raw SHA-1 speed of this build (in memory), on one thread and on as many threads as
+//     each measured hash pool has,
 //   - pread + SHA-1 in one thread over the same file (the page cache's own cost),
 //   - sha1sum over the same file,
-//   - the disk-thread pass with diskio.delay 0, and its ratio to the raw SHA-1 speed,
+//   - the disk-thread pass with diskio.delay 0 for each size of the hash pool, and its ratio
+//     to the raw SHA-1 speed of equally many threads and of one thread,
 //   - the disk-thread pass with the default diskio.delay of 500 ms, which by design runs one
-//     batch of at most 32 pieces per half second.
+//     batch of at most 32 pieces per half second (one hash thread per core).
 //
-// Usage: disk_hash_bench [--size-mib N] [--piece-kib N] [--dir DIR] [--runs N] [--no-delay-run]
+// --hash-threads lists the pool sizes to measure, 0 standing for one thread per core, which is
+// also the default. With at most 32 pieces in flight a pool of more than 32 threads is never
+// fully busy, so its ratio to the raw speed falls.
+//
+// Usage: disk_hash_bench [--size-mib N] [--piece-kib N] [--dir DIR] [--runs N]
+//                        [--hash-threads N[,N...]] [--no-delay-run]
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "os/event_fd.h"
@@ -27,6 +38,7 @@
 #include "settings/disk_config.h"
 #include "storage/disk_thread.h"
 #include "storage/file_storage.h"
+#include "storage/hash_pool.h"
 #include "util/sha1.h"
 
 namespace {
@@ -57,7 +69,31 @@
     std::string dir;
     int runs = 3;
     bool delay_run = true;
+    std::vector<unsigned> hash_threads{kv::HashPool::DefaultThreads()};  // pool sizes to measure
 };
+
+// Every pool thread may hold two piece buffers, so a slip of the keyboard must not pass.
+constexpr unsigned kMaxHashThreads = 256;
+
+// Reads "1,2,4" as thread counts, in the order given and each one once; 0 stands for one per
+// core. False when the text is not such a list.
+bool ParseThreadCounts(const std::string& text, std::vector<unsigned>& counts) {
+    counts.clear();
+    size_t at = 0;
+    while (true) {
+        const size_t comma = std::min(text.find(',', at), text.size());
+        const char* const item_end = text.data() + comma;
+        unsigned count = 0;
+        const auto parsed = std::from_chars(text.data() + at, item_end, count);
+        if (parsed.ec != std::errc() || parsed.ptr != item_end || count > kMaxHashThreads)
+            return false;
+        if (count == 0) count = kv::HashPool::DefaultThreads();
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+        if (comma == text.size()) return true;
+        at = comma + 1;
+    }
+}
 
 Options ParseOptions(int argc, char** argv) {
     Options o;
@@ -73,7 +109,13 @@
             o.dir = value();
         else if (arg == "--runs")
             o.runs = std::atoi(value().c_str());
-        else if (arg == "--no-delay-run")
+        else if (arg == "--hash-threads") {
+            if (!ParseThreadCounts(value(), o.hash_threads)) {
+                std::fprintf(stderr, "--hash-threads takes counts from 0 to %u, such as 1,2,4\n",
+                             kMaxHashThreads);
+                std::exit(2);
+            }
+        } else if (arg == "--no-delay-run")
             o.delay_run = false;
         else {
             std::fprintf(stderr, "unknown argument %s\n", arg.c_str());
@@ -96,6 +138,47 @@
         if (kv::FileWriteAt(f, chunk.data(), n, at) != kv::kErrSuccess) return false;
     }
     return true;
+}
+
+// SHA-1 over `size` bytes of memory on `threads` threads at once, the speed of all together.
+// The threads share the buffer and take it span by span, so that none of them sits idle
+// while another still has much to do.
+double RawSha1MiBps(const std::vector<uint8_t>& buffer, uint64_t size, unsigned threads) {
+    constexpr uint64_t kSpan = 1 << 20;
+    const uint64_t span_count = (size + kSpan - 1) / kSpan;
+    const uint64_t spans_in_buffer = buffer.size() / kSpan;
+    std::atomic<uint64_t> next{0};
+    auto work = [&] {
+        kv::Sha1 sha;
+        for (uint64_t i = next.fetch_add(1); i < span_count; i = next.fetch_add(1))
+            sha.Update(buffer.data() + i % spans_in_buffer * kSpan, kSpan);
+        (void)sha.Final();
+    };
+    const auto start = Clock::now();
+    std::vector<std::thread> helpers;
+    for (unsigned i = 1; i < threads; ++i) helpers.emplace_back(work);
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    return MiBps(span_count * kSpan, Seconds(start));
+}
+
+// What was measured for one size of the hash pool.
+struct PoolResult {
+    unsigned threads = 0;
+    double raw_mibps = 0;   // SHA-1 in memory on equally many threads
+    double disk_mibps = 0;  // the best disk-thread pass with delay 0
+};
+
+// One row per pool size: "disk / raw" is the share of the possible speed that the disk thread
+// reaches, "disk / raw x1" the gain over hashing on a single thread.
+void PrintPoolResults(const std::vector<PoolResult>& results, double raw_one_thread) {
+    std::printf("disk thread, delay 0, best run against raw SHA-1:\n");
+    std::printf("%14s %12s %12s %12s %14s\n", "hash threads", "raw MiB/s", "disk MiB/s",
+                "disk / raw", "disk / raw x1");
+    for (const PoolResult& r : results) {
+        std::printf("%14u %12.1f %12.1f %12.3f %14.3f\n", r.threads, r.raw_mibps, r.disk_mibps,
+                    r.disk_mibps / r.raw_mibps, r.disk_mibps / raw_one_thread);
+    }
 }
 
 // The recheck's side: at most 32 Check requests in flight, the next issued from each
@@ -139,9 +222,10 @@
     }
 };
 
-// One full pass; returns the seconds it took, or a negative value on failure.
+// One full pass with `hash_threads` threads in the hash pool (0: one per core); returns the
+// seconds it took, or a negative value on failure.
 double DiskThreadPass(const std::string& dir, const std::string& name, uint64_t size,
-                      uint32_t piece_length, int32_t delay_ms,
+                      uint32_t piece_length, int32_t delay_ms, unsigned hash_threads,
                       const std::vector<kv::Sha1Digest>& expected) {
     kv::DiskConfig config;
     config.diskio_delay = delay_ms;
@@ -150,7 +234,7 @@
     layout.piece_length = piece_length;
     layout.files.push_back({name, {}, size});
     kv::FileStorage storage(layout);
-    kv::DiskThread disk(config);
+    kv::DiskThread disk(config, hash_threads);
     disk.Start();
 
     Recheck recheck;
@@ -200,8 +284,9 @@
         return 1;
     }
 
-    // Raw SHA-1 in memory: the ceiling for any pass over the data.
-    double raw_mibps = 0;
+    // Raw SHA-1 in memory: the ceiling for any pass that hashes on equally many threads.
+    double raw_one_thread = 0;
+    std::vector<PoolResult> results;
     {
         std::vector<uint8_t> buffer(64 << 20);
         for (size_t i = 0; i < buffer.size(); ++i)
@@ -209,15 +294,19 @@
         kv::Sha1 sha;
         sha.Update(buffer.data(), buffer.size());  // warm-up
         (void)sha.Final();
-        const auto start = Clock::now();
-        uint64_t bytes = 0;
-        while (bytes < o.size) {
-            sha.Update(buffer.data(), buffer.size());
-            bytes += buffer.size();
-        }
-        (void)sha.Final();
-        raw_mibps = MiBps(bytes, Seconds(start));
-        std::printf("raw SHA-1 (in memory):                 %8.1f MiB/s\n", raw_mibps);
+        raw_one_thread = RawSha1MiBps(buffer, o.size, 1);
+        std::printf("raw SHA-1 (in memory):                 %8.1f MiB/s\n", raw_one_thread);
+        for (unsigned threads : o.hash_threads) {
+            PoolResult r;
+            r.threads = threads;
+            r.raw_mibps = raw_one_thread;
+            if (threads != 1) {
+                r.raw_mibps = RawSha1MiBps(buffer, o.size, threads);
+                std::printf("raw SHA-1 (in memory), %3u threads:    %8.1f MiB/s\n", threads,
+                            r.raw_mibps);
+            }
+            results.push_back(r);
+        }
     }
 
     // pread + SHA-1 in one thread: brings the file into the page cache and gives the digests
@@ -261,18 +350,24 @@
         }
     }
 
-    double best = 0;
-    for (int run = 0; run < o.runs; ++run) {
-        const double seconds = DiskThreadPass(o.dir, name, o.size, o.piece_length, 0, expected);
-        if (seconds < 0) return 1;
-        best = std::max(best, MiBps(o.size, seconds));
-        std::printf("disk thread, Check x32, delay 0:       %8.1f MiB/s (run %d)\n",
-                    MiBps(o.size, seconds), run + 1);
-    }
-    std::printf("disk thread, delay 0, best / raw SHA-1: %.3f\n", best / raw_mibps);
+    for (PoolResult& r : results) {
+        for (int run = 0; run < o.runs; ++run) {
+            const double seconds =
+                DiskThreadPass(o.dir, name, o.size, o.piece_length, 0, r.threads, expected);
+            if (seconds < 0) return 1;
+            const double mibps = MiBps(o.size, seconds);
+            r.disk_mibps = std::max(r.disk_mibps, mibps);
+            std::printf("disk thread, Check x32, delay 0:       %8.1f MiB/s "
+                        "(hash threads: %u, run %d)\n",
+                        mibps, r.threads, run + 1);
+        }
+    }
+    PrintPoolResults(results, raw_one_thread);
 
     if (o.delay_run) {
-        const double seconds = DiskThreadPass(o.dir, name, o.size, o.piece_length, 500, expected);
+        // The pause between batches sets the pace here, so the default pool size is enough.
+        const double seconds =
+            DiskThreadPass(o.dir, name, o.size, o.piece_length, 500, 0, expected);
         if (seconds < 0) return 1;
         std::printf("disk thread, Check x32, delay 500 ms:  %8.1f MiB/s (%.1f pieces/s, %.1f s)\n",
                     MiBps(o.size, seconds), piece_count / seconds, seconds);
